The single-argument decodeTypedValue copies the whole decoded struct around while it works. For an integer, address, string or binary value, the struct is copied once on the way into the helper and again when the result is wrapped for the caller, although only the tag, one field and the size are ever set. Null and boolean values pay for the second copy too. This decoder runs for each key's value, so the waste adds up. Please have it stop copying the struct between its steps. Signature, decoded values, sizes and errors must stay exactly as they are.

decodeTypedValue builds a local Decoded<TypedValue> named decoded with size 1, then switches on the type code. For integers, addresses, strings and binary values it passes that struct by value to decodeInteger, decodeAddress or decodeBytes. The helper sets the tag, one field and the size in its own parameter, and returns that parameter as a Result. The logic gives the right answers, so the defect here is wasted work and not a wrong value.

Two copies happen on each successful path through a helper. The first fills the by-value parameter. The second happens at return decoded, because the function returns std::expected<Decoded<TypedValue>, Error> while decoded is a plain Decoded<TypedValue>. The types differ, so the compiler cannot apply the named return value optimization, and the struct has to be copied into a new std::expected. The null and boolean cases skip the helper but still pay for that second copy.

The struct is not small for what it carries. TypedValue holds a tag, a boolean, a 64-bit integer, a 16-byte address and a span, and Decoded adds a size. Decoding a one-byte varint therefore moves far more data than it reads. kv_reader.cpp calls this form on the bytes after each key, and the header's comment on its in-place overload already says that copying a value from layer to layer costs more than decoding it. The same argument holds for this definition.

The cause is that the working object has a different type from the returned object. I make decoded a Result from the start and let the helpers fill it through a reference. The helpers become void functions taking Result&. On success they write through decoded->value and add to decoded->size, and on failure they assign std::unexpected with the error. The caller of the helper then returns decoded, whichever state it is in.

For this to pay off fully, every exit of decodeTypedValue should return the same named object. Compilers can then construct decoded directly in the caller's storage. Some of them give up on that when another return statement in the function yields a different expression. So I declare decoded before the empty-input check, and the Truncated and BadType exits assign the error to it and return it as well. This elision is permitted but not guaranteed. If a compiler does not do it, one move of the result remains at return, which is still one copy fewer on the helper paths and no worse for null and boolean.

Smaller changes do not reach the same point. Using std::move on the argument gains nothing, because these members are plain data and a span, so a move is a copy. Passing Decoded<TypedValue>& while still returning Result from the helpers removes the first copy only. Changing decodeTypedValue to take an output parameter would break the call in kv_reader.cpp, which uses the one-argument form. The header also has an overload that fills a caller's TypedValue, and this function could forward to it. That would retire the helpers here altogether, which is a question of duplication and not of copying, so I keep it separate.

Default construction needs a check. A default-constructed std::expected holds a value, not an error, and that value is value-initialized. The tag is then ValueTag::null, the integer is 0, the address bytes are zero, the span is empty and the size is 0. Setting decoded->size to 1 after the type byte is read gives the same starting state as the present initializer. The comment that null returns with the default tag stays true, and so does the one saying that unused address bytes stay zero.

Take the input 08 02 61 62, the string from the existing comment. Today decoded starts with size 1 and is copied into decodeBytes, where readString yields a view of 61 62 and size 3. The size becomes 4, and the struct is copied again into the returned std::expected. With the new code, decodeBytes receives a reference to the result itself and sets the string tag, the view and size 4 in it, and decodeTypedValue returns that same object. The caller gets the same tag, bytes and size.

Now take 06 7F 00 00, an IPv4 type byte with only three bytes after it. Today the struct is copied into decodeAddress, which finds that value.size() is 3, less than 4, and returns Truncated, so that copy was pure waste. With the new code, decodeAddress assigns Truncated to decoded and returns before it touches the tag or the address. The assignment replaces the value with the error, so no partly filled value can leak out alongside it.

Each helper must stop right after it assigns an error, because using operator-> on a std::expected that holds an error is undefined behaviour. That is why each failure branch ends in its own return, and why decoded->size is set only after the empty check has passed. The comment above the helpers describes only the filling of decoded, so it should now also say that a failure replaces decoded with the error.

The saving itself is not something a unit test can observe well, since TypedValue has no copy hooks to count. Tests should pin down that the results are unchanged: a null byte with size 1, 11 and 01 as true and false with size 1, the string example with size 4, a full IPv4 value with size 5 and zero trailing address bytes. On the error side they should cover empty input and the short IPv4 value as Truncated, a string cut off before its length as Truncated, and a type byte such as 0A as BadType.

@@ -37,69 +37,89 @@
 
 // Each decoder reads the value that follows the type byte (`value` starts
 // right after it) and fills `decoded`, whose size already counts that byte.
+// `decoded` holds a value on entry; a failure replaces it with the error.
 
-Result decodeInteger(ValueTag tag, std::span<const std::byte> value, Decoded<TypedValue> decoded) {
+void decodeInteger(ValueTag tag, std::span<const std::byte> value, Result& decoded) {
     auto varint = decodeVarint(value);
-    if (!varint) return std::unexpected(varint.error());
-    decoded.value.tag = tag;
-    decoded.value.integer = varint->value;
-    decoded.size += varint->size;
-    return decoded;
+    if (!varint) {
+        decoded = std::unexpected(varint.error());
+        return;
+    }
+    decoded->value.tag = tag;
+    decoded->value.integer = varint->value;
+    decoded->size += varint->size;
 }
 
-Result decodeAddress(ValueTag tag, std::size_t size, std::span<const std::byte> value,
-                     Decoded<TypedValue> decoded) {
+void decodeAddress(ValueTag tag, std::size_t size, std::span<const std::byte> value,
+                   Result& decoded) {
     // Example: an IPv4 value needs 4 bytes after the type byte, so 3 left is Truncated. The unused
     // address bytes stay zero.
-    if (value.size() < size) return std::unexpected(Error::Truncated);
-    decoded.value.tag = tag;
-    std::ranges::copy(value.first(size), decoded.value.address.begin());
-    decoded.size += size;
-    return decoded;
+    if (value.size() < size) {
+        decoded = std::unexpected(Error::Truncated);
+        return;
+    }
+    decoded->value.tag = tag;
+    std::ranges::copy(value.first(size), decoded->value.address.begin());
+    decoded->size += size;
 }
 
-Result decodeBytes(ValueTag tag, std::span<const std::byte> value, Decoded<TypedValue> decoded) {
+void decodeBytes(ValueTag tag, std::span<const std::byte> value, Result& decoded) {
     auto string = readString(value);
-    if (!string) return std::unexpected(string.error());
-    decoded.value.tag = tag;
-    decoded.value.bytes = string->value;
+    if (!string) {
+        decoded = std::unexpected(string.error());
+        return;
+    }
+    decoded->value.tag = tag;
+    decoded->value.bytes = string->value;
     // Example: 08 02 61 62 is a two-byte string taking 1 + 3 = 4 bytes.
-    decoded.size += string->size;
-    return decoded;
+    decoded->size += string->size;
 }
 
 }  // namespace
 
 std::expected<Decoded<TypedValue>, Error> decodeTypedValue(std::span<const std::byte> data) {
-    if (data.empty()) return std::unexpected(Error::Truncated);
+    // Every path returns this one object, errors too, so that the compiler can build it in the
+    // caller's storage instead of copying the value there.
+    Result decoded;
+    if (data.empty()) {
+        decoded = std::unexpected(Error::Truncated);
+        return decoded;
+    }
     auto typeByte = std::to_integer<std::uint8_t>(data[0]);
     auto value = data.subspan(1);
     // Size starts at 1 for the type byte; null returns with the default tag and nothing more read.
-    Decoded<TypedValue> decoded{.value = {}, .size = 1};
+    decoded->size = 1;
     switch (static_cast<TypeCode>(typeByte & typeCodeMask)) {
         case TypeCode::null:
             return decoded;
         case TypeCode::boolean:
-            decoded.value.tag = ValueTag::boolean;
-            decoded.value.boolean = (typeByte & boolTrueFlag) != 0;
+            decoded->value.tag = ValueTag::boolean;
+            decoded->value.boolean = (typeByte & boolTrueFlag) != 0;
             return decoded;
         case TypeCode::int32:
         case TypeCode::int64:
-            return decodeInteger(ValueTag::signedInt, value, decoded);
+            decodeInteger(ValueTag::signedInt, value, decoded);
+            return decoded;
         case TypeCode::uint32:
         case TypeCode::uint64:
-            return decodeInteger(ValueTag::unsignedInt, value, decoded);
+            decodeInteger(ValueTag::unsignedInt, value, decoded);
+            return decoded;
         case TypeCode::ipv4:
-            return decodeAddress(ValueTag::ipv4, ipv4Size, value, decoded);
+            decodeAddress(ValueTag::ipv4, ipv4Size, value, decoded);
+            return decoded;
         case TypeCode::ipv6:
-            return decodeAddress(ValueTag::ipv6, ipv6Size, value, decoded);
+            decodeAddress(ValueTag::ipv6, ipv6Size, value, decoded);
+            return decoded;
         case TypeCode::string:
-            return decodeBytes(ValueTag::string, value, decoded);
+            decodeBytes(ValueTag::string, value, decoded);
+            return decoded;
         case TypeCode::binary:
-            return decodeBytes(ValueTag::binary, value, decoded);
+            decodeBytes(ValueTag::binary, value, decoded);
+            return decoded;
     }
     // Codes 10 to 15 match no case and end here.
-    return std::unexpected(Error::BadType);
+    decoded = std::unexpected(Error::BadType);
+    return decoded;
 }
 
 }  // namespace vorn
